The LED palettes are typed in by hand, and a slip in them compiles without complaint. A palette with a row left out simply ends in an all-zero colour, a screen value in an LED column goes beyond the 0..127 LED scale, and a list of palette changes may name the same colour twice. Such a mistake surfaces only as a wrong light on a device. The build should stop with a clear message when the colour tables contain one of these slips, or when lit and dimmed values are swapped. The colours themselves must stay as they are.

The palettes are plain aggregates of three hexadecimal words per colour, and nothing checks them beyond the types. The three words have the same type, std::uint32_t, so the compiler accepts them in any order. ColorRGBTuple gives its members a default of 0, and std::array accepts fewer initialisers than it has elements. A palette with eighteen rows instead of nineteen therefore compiles, and its last entry becomes three zero words.

The tables already follow rules that can be stated in code. The comment on ColorRGBTuple puts lit and dimmed LEDs on a scale of 0..127 and the screen swatch on 0..255. The words carry an alpha byte of 0xFF, a dimmed LED is darker than a lit one, and black is off in all three columns. I want these rules written next to the tables and enforced where the tables are compiled.

A static_assert is the right tool, because the palettes are compile-time data already: s_aPalette1 is constexpr, and so are the change lists. A unit test could check the same rules, but it reports the slip later and only to someone who runs it. A check at program start would be worse, since it would cost time on each run and need a way to report a failure for data that cannot change after the build.

The obstacle is s_arrDeviceToColors itself. It is a const static member of a class type and not constexpr, so a static_assert cannot read its elements. Putting constexpr only on the out-of-class definition is tempting, but under C++17 wording that can also make the member implicitly inline, which raises doubts about whether the symbol is emitted for other translation units. I prefer a constexpr array s_arrPalettes in the unnamed namespace, with the public member initialised as a copy of it. Its source is a constant expression, so the member still gets constant initialisation and no start-up ordering question arises.

The check for one colour starts with the alpha byte. A bitwise AND of the three words keeps 0xFF in the top byte only if all three have it, so one comparison covers the row. Take a palette whose last row is forgotten: the entry is {0, 0, 0}, which compiles today and would reach the device as an unlit white. Under the new rule the top byte of the AND is 0 instead of 0xFF, isValidColor returns false, and the build stops. A whole palette left out of the array fails for the same reason.

The second example is a swapped column. Red in palette 1 is {0xFF7F0000, 0xFF0C0000, 0xFFFF0000}. If the lit and screen words change places, the lit red channel is 255, which compiles today but exceeds s_nMaxLedChannel, so the new check rejects it. If lit and dimmed change places instead, the brightest lit channel is 12 and the brightest dimmed channel is 127, and the condition dimmed < lit fails. The correct row gives 127 and 12 and passes. Because dimmed must be below lit, the limit of 127 on lit bounds dimmed as well.

I compare the brightest channel of each word and not channel by channel, and the existing data forces that choice. Plum in the palette 2 changes has a lit word of 0xFF0A007F and a dimmed word of 0xFF020109, so the dimmed green channel is 1 while the lit one is 0. A per-channel rule would reject a colour that is in use today. With the brightest channel the pair is 127 against 9, which passes. Black needs its own branch, because its lit and dimmed values are both 0 and a strict comparison would fail; there I require all three words to be dark.

The change lists need a separate check, since a duplicate disappears once the lists are applied. If s_arrPalette2Changes named eColorPlum twice, withChanges would probably let the later entry win, and the resulting palette could look perfectly valid. namesEachColorOnce compares each pair of entries and is asserted directly after each list, so the message says which palette is affected. The list for palette 7 has a single entry and passes trivially, but the assertion protects it when it grows.

These rules do not prove that a colour is the right one. Two neighbouring rows in the wrong order can still satisfy them, and so can a mistyped digit that stays in range. I accept that, because catching it would mean writing the tables down a second time.

Nothing changes for callers: the member keeps its name, type and values, and the existing comparison of palettes 1 and 2 in ColorDBTest sees the same words. A failing static_assert cannot be exercised by an ordinary runtime test, so what a test can usefully pin is the copy, for instance that red in palette 0 still reads 0xFF7F0000, 0xFF190000 and 0xFFFF0000 through s_arrDeviceToColors.

@@ -1,4 +1,6 @@
 #include "vx/hwl2/ColorDB.h"
+
+#include <algorithm>
 
 namespace VX::HWL2
 {
@@ -48,7 +50,50 @@
     return palette;
 }
 
-// Each palette lists its colours in eColorName order as {lit, dimmed, screen}.
+/// Whether `changes` names no colour twice; of two changes to one colour the first would be lost.
+template <std::size_t N>
+constexpr bool namesEachColorOnce(const tColorChange (&changes)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (changes[i].eName == changes[j].eName)
+                return false;
+    return true;
+}
+
+/// The top of the LED scale.
+constexpr std::uint8_t s_nMaxLedChannel = 127;
+
+constexpr std::uint8_t brightestChannel(std::uint32_t word)
+{
+    return std::max({ColorRGBTuple::red(word), ColorRGBTuple::green(word), ColorRGBTuple::blue(word)});
+}
+
+/// Whether `color` can stand for `name` in a palette: opaque words, LED words on the LED scale and
+/// dimmed darker than lit. Black is dark in all three words.
+constexpr bool isValidColor(eColorName name, const ColorRGBTuple& color)
+{
+    // A row left out of a palette is all zero and fails here.
+    if (((color.m_nLit & color.m_nDimmed & color.m_nScreen) >> 24) != 0xFF)
+        return false;
+    const std::uint8_t lit = brightestChannel(color.m_nLit);
+    const std::uint8_t dimmed = brightestChannel(color.m_nDimmed);
+    if (name == eColorBlack)
+        return lit == 0 && dimmed == 0 && brightestChannel(color.m_nScreen) == 0;
+    return lit <= s_nMaxLedChannel && 0 < dimmed && dimmed < lit;
+}
+
+constexpr bool arePalettesValid(const std::array<ColorPalette, ColorDB::s_nPaletteCount>& palettes)
+{
+    for (const ColorPalette& palette : palettes)
+        for (std::size_t i = 0; i < s_nColorCount; ++i)
+            if (!isValidColor(eColorName(i), palette[i]))
+                return false;
+    return true;
+}
+
+// Each palette lists its colours in eColorName order as {lit, dimmed, screen}; isValidColor has the
+// rules that the build checks for every row.
 constexpr ColorPalette s_aPalette1{{
     {0xFF7F0000, 0xFF0C0000, 0xFFFF0000}, // Red
     {0xFF7F0500, 0xFF0C0100, 0xFFFF6E41}, // Orange
@@ -77,6 +122,7 @@
     {eColorWarmYellow, {0xFF7F3A00, 0xFF0C0600, 0xFFFFD700}},
     {eColorPlum, {0xFF0A007F, 0xFF020109, 0xFF4232D2}},
 };
+static_assert(namesEachColorOnce(s_arrPalette2Changes), "Palette 2 changes a colour twice");
 constexpr ColorPalette s_aPalette6{{
     {0xFF7F0000, 0xFF100000, 0xFFFF0000}, // Red
     {0xFF7F0A00, 0xFF100200, 0xFFFF1010}, // Orange
@@ -100,9 +146,10 @@
 }};
 /// Palette 7: palette 6 but for the lit white.
 constexpr tColorChange s_arrPalette7Changes[] = {{eColorWhite, {0xFF7C7F22, 0xFF0E1005, 0xFFFFFFFF}}};
-} // namespace
-
-const std::array<ColorPalette, ColorDB::s_nPaletteCount> ColorDB::s_arrDeviceToColors = {{
+static_assert(namesEachColorOnce(s_arrPalette7Changes), "Palette 7 changes a colour twice");
+
+/// The content of ColorDB::s_arrDeviceToColors, constexpr so that the build can check it.
+constexpr std::array<ColorPalette, ColorDB::s_nPaletteCount> s_arrPalettes = {{
     // Palette 0
     ColorPalette{{
         {0xFF7F0000, 0xFF190000, 0xFFFF0000}, // Red
@@ -196,5 +243,10 @@
     s_aPalette6,
     withChanges(s_aPalette6, s_arrPalette7Changes),
 }};
+static_assert(arePalettesValid(s_arrPalettes),
+              "A palette has a missing row, an LED value off the LED scale or swapped columns");
+} // namespace
+
+const std::array<ColorPalette, ColorDB::s_nPaletteCount> ColorDB::s_arrDeviceToColors = s_arrPalettes;
 
 } // namespace VX::HWL2
